In deviceProperty and setDeviceProperty, the control codes are picked out of their tables by number, and the same number means a different code in each function. Make each use say which code it sends, so the two are hard to confuse. Behaviour must stay the same.

Both functions walk a small table of three-element std::array rows and use c[0], c[1] and c[2]. In deviceProperty, c[1] is the code that reads the range and c[2] the code that reads the current value. In setDeviceProperty, c[1] reads the current value and c[2] writes it. The call sites say none of this, so each table needs a comment to explain its columns, and the second comment has to warn that they differ from the first. Someone who copies a line from one function to the other could easily send the wrong code.

Structured bindings fit well here. They name the three elements where the loop starts, so the calls read as rangeCode, readCode and writeCode, and readCode means the same thing in both functions. The column comments then have nothing left to explain. The remark that property 6 can only be set is still needed, so it stays. I call the first element propertyId because the parameter is already id, and a plain property would hide QObject's member function of that name.

The kPropertyCodes table in klheron.h already has named fields for properties 1 to 4, and I considered using it. It has no row for property 6, though, so setDeviceProperty would need a separate path for that property or a merged table. That is more restructuring than this readability problem calls for.

The codes, their order and the early returns do not change. For id 3, deviceProperty sends 0x22220C and then 0x22224C, both now and afterwards. Setting id 3 to -10 reads with 0x22224C and, if that succeeds, writes 0xFFFFFFF6 with 0x2221CC, again the same as now. An id such as 7 still matches no row. The cast to long stays in the comparison because id is a long and the row holds uint32_t. A useful test would pin the sequence of control codes for one property in each function, plus property 6 when setting.

@@ -215,13 +215,12 @@
     else return false;
     return true;
   }
-  // Each row holds the property id, the code that reads its range and the code that reads its
-  // current value.
-  for (const auto& c : {std::array<uint32_t, 3>{1, 0x222200, 0x222240}, std::array<uint32_t, 3>{2, 0x222204, 0x222244},
-                        std::array<uint32_t, 3>{3, 0x22220C, 0x22224C}, std::array<uint32_t, 3>{4, 0x222208, 0x222248}}) {
-    if (long(c[0]) != id) continue;
+  for (const auto& [propertyId, rangeCode, readCode] :
+       {std::array<uint32_t, 3>{1, 0x222200, 0x222240}, std::array<uint32_t, 3>{2, 0x222204, 0x222244},
+        std::array<uint32_t, 3>{3, 0x22220C, 0x22224C}, std::array<uint32_t, 3>{4, 0x222208, 0x222248}}) {
+    if (long(propertyId) != id) continue;
     uint8_t range[16], read[4];
-    if (!control(c[1], nullptr, 0, range, 16) || !control(c[2], nullptr, 0, read, 4)) return false;
+    if (!control(rangeCode, nullptr, 0, range, 16) || !control(readCode, nullptr, 0, read, 4)) return false;
     // Going through int32_t keeps the sign where long is wider: 0xFFFFFFF6 gives -10.
     minimum = long(int32_t(getWord(range, 0)));
     maximum = long(int32_t(getWord(range, 1)));
@@ -243,19 +242,19 @@
     control(0x222358, &chosen, 1, nullptr, 0);
     return;
   }
-  // The columns differ from those in deviceProperty: here they are id, read code and write code.
   // Property 6 can only be set; deviceProperty answers false for it.
-  for (const auto& c : {std::array<uint32_t, 3>{1, 0x222240, 0x2221C0}, std::array<uint32_t, 3>{2, 0x222244, 0x2221C4},
-                        std::array<uint32_t, 3>{3, 0x22224C, 0x2221CC}, std::array<uint32_t, 3>{4, 0x222248, 0x2221C8},
-                        std::array<uint32_t, 3>{6, 0x222288, 0x222284}}) {
-    if (long(c[0]) != id) continue;
+  for (const auto& [propertyId, readCode, writeCode] :
+       {std::array<uint32_t, 3>{1, 0x222240, 0x2221C0}, std::array<uint32_t, 3>{2, 0x222244, 0x2221C4},
+        std::array<uint32_t, 3>{3, 0x22224C, 0x2221CC}, std::array<uint32_t, 3>{4, 0x222248, 0x2221C8},
+        std::array<uint32_t, 3>{6, 0x222288, 0x222284}}) {
+    if (long(propertyId) != id) continue;
     uint8_t read[4];
     // The value read is not used. The read is a test: a property that can't be read is not written
     // either.
-    if (!control(c[1], nullptr, 0, read, 4)) return;
+    if (!control(readCode, nullptr, 0, read, 4)) return;
     uint8_t written[4];
     putWord(written, 0, uint32_t(int32_t(value)));
-    control(c[2], written, 4, nullptr, 0);
+    control(writeCode, written, 4, nullptr, 0);
     return;
   }
 }
